The trap enemy tests leave important combat rules loosely pinned. The step meant to put the enemy 20 units from the runner really puts it much farther away, so a wrong firing range could pass. Bullet damage is always 1, healing is tried from one wound only, and the deaths check only the event text. Please pin firing on both sides of the range, other bullet strengths, healing up to the runner's maximum, harmless contacts, silence after death, and which enemies are still alive after a death. Keep the existing checks.

The weakest point is the end of the firing test. It calls SetLocalPosition({0, 0, 10.f}) on the enemy and comments that this is 20 units from the runner. A local position is relative to the parent, and the parent is the pile, which this test builds at z = 19.9. The enemy therefore ends up at 29.9 in world space, assuming the runner stands at the origin, which it probably does because nothing in the cut-down scene moves it.

That matters because the check after the move expects the count to stay at two shots. An enemy with a range of 25 units would pass it just as well as one with the promised 20. The test name says twenty units, yet only the near side, at 19.9, is actually tight.

I want distances stated in world terms, so that the number in the test is the number the game compares. A small helper on TrapScene, PlaceAt, sets the world position of the enemy alone. With PlaceAt(20.1f) the enemy is 20.1 units away, where the present line gives 29.9, and the expected two shots now say something about the limit. I use the same helper for the 19.9 placement, so both numbers read alike.

I considered correcting the comment to 29.9, or choosing a local offset of 0.2. The first keeps the weak check, and the second makes the reader add two numbers again. I also leave exactly 20 out, because whether the limit itself is inside the range is not something the class comment settles, and a float sum at that point would make a fragile case anyway.

The range deserves its own table as well: 5 and 19.9 units give two shots in the first second of play, while 20.1 and 40 give none. A separate case starts play at 30 units, expects no shots for a second, then moves the enemy to 19.9 and expects two. This is how a run actually goes, since the distance shrinks while the game is playing, and starting in range does not exercise it.

The count of two per second comes from the cadence the existing test relies on: a shot at the first opportunity and another about half a second later, plus at most one frame. The third falls just after the sixtieth frame. I keep the windows at 60 frames so that the new cases rest on that same arithmetic.

The health test has a second gap. It sets BulletDamge to 1 in both of its cases, so an enemy that ignored the runner's damage and always lost one point would pass. I add the damage to each case. Level number 1 gives a total of 2, and with damage 0.5 the gauge should read 0.75, 0.5 and 0.25 before the fourth hit kills. With damage 1 the same enemy would read 0.5 once and die on the second hit.

Level number 2 with damage 1.5 gives one reading of 0.5 and then death. I pick values that use the health up exactly, because the existing check after the last hit wants a gauge of 0. A hit stronger than what remains gets its own test: a total of 5 with damage 3 reads 0.4, and the next hit must still kill and be told once. I do not check the gauge there, since whether it is clamped is still to be confirmed in the image class.

The FNAF test wounds the runner by 10 and expects 15 after the death animation. That proves the amount, but not the cap that PlayerController promises for every health change. I turn it into a table: wounds of 15, 10, 2 and 0 end at 10, 15, 20 and 20. For the wound of 2, the health is 18, and adding 5 without the cap would give 23.

The same test advances 90 frames in one go, so healing at the moment of contact would look identical to healing at the end of "Dying". Splitting it into two halves of 45 frames lets me check that the health is still 20 minus the wound three quarters of a second in, and that the figure is in "Dying" at that point. The total stays 90 frames, so the final check keeps its timing.

Two neighbouring rules follow from the comment on TrapObject. A death takes the component and everything it does, so shots must stop: after two shots and a contact with "FNAF", the count must still be two 45 frames later, by which time a living enemy would have fired again. And the contacts it names as harmful are bullets and "FNAF", so touching something tagged "Untagged" or "FX" must leave the gauge at 1 and raise no death.

EveryDeathTellsWhoDiedAndWhy checks only the event lines. A death that is announced while the enemy goes on living would pass. TrapObject::All() is the game's own list, whose entries read null once the enemy is gone, so counting the live entries is a direct check that also covers that promise. Each case now states how many enemies remain: none for the four enemy deaths, and one when it is the runner who dies. I make the same check at the end of the physics exchange.

For the blast I deliberately stop at that count and do not advance frames to look at the animation. Advancing would run the start hook of a FinalFight whose references are empty, and whether that is harmless would have to be checked separately. The count needs no frame, because the death event is already expected immediately after Blast().

Finally, Attack takes a pile and promises to kill the enemy on that pile a second later, but with a single enemy in the scene nothing shows that the pile matters. Building two piles at x = -3 and x = 3 and attacking the first pins both halves: the enemy is alive after 30 frames and gone after 70, while the other one lives and its pile's sphere stays off. Contact with a tagged object now recurs in several tests, so it becomes one helper, TouchEnemy, instead of the repeated pair of lines.

@@ -57,6 +57,20 @@
             n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // The enemies still alive, by the game's own list of them.
+    static int LiveTraps() {
+        int n = 0;
+        for (const auto& entry : game::TrapObject::All())
+            n += entry ? 1 : 0;
+        return n;
+    }
+    // Moves the enemy, not its pile, to that many units up the road from the runner.
+    void PlaceAt(float distance) { trap->transform().SetPosition({0, 0, distance}); }
+    // Something with that tag runs into the enemy.
+    void TouchEnemy(const char* tag) {
+        engine::SceneObject& other = f.Make("other", nullptr, tag);
+        trap->OnTriggerContact(other.AddComponent<engine::SphereCollider>(1.f));
+    }
     engine::SceneObject& BulletHit() {
         engine::SceneObject* bullet = f.pool->GetBulletObject();
         bullet->SetActive(true);
@@ -76,13 +90,20 @@
 TEST(Trap, HealthGrowsWithTheLevelNumberAndEachBulletShowsOnTheGauge) {
     struct Case {
         int levelNumber;
+        float bulletDamage;
         std::vector<float> gauge;  // after each hit but the last
     };
-    for (const Case& c : {Case{0, {}}, Case{4, {0.8f, 0.6f, 0.4f, 0.2f}}}) {
+    const Case cases[] = {
+        {0, 1.f, {}},
+        {4, 1.f, {0.8f, 0.6f, 0.4f, 0.2f}},
+        {1, 0.5f, {0.75f, 0.5f, 0.25f}},
+        {2, 1.5f, {0.5f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNumber);
         TrapScene t;
         t.Build(c.levelNumber);
-        t.f.runner().BulletDamge = 1.f;
+        t.f.runner().BulletDamge = c.bulletDamage;
         EXPECT_FLOAT_EQ(t.trap->TotalHealth, c.levelNumber + 1.f);
         EXPECT_FLOAT_EQ(t.trap->HealthGage->fillAmount(), 1.f);
         engine::Ref<game::TrapObject> alive(t.trap);
@@ -103,10 +124,39 @@
     }
 }
 
+TEST(Trap, HoldsItsFireBeyondTwentyUnits) {
+    struct Case {
+        float distance;
+        int shots;  // in the first second of play
+    };
+    for (const Case& c : {Case{5.f, 2}, Case{19.9f, 2}, Case{20.1f, 0}, Case{40.f, 0}}) {
+        SCOPED_TRACE(c.distance);
+        TrapScene t;
+        t.Build(0);
+        t.PlaceAt(c.distance);
+        t.f.ui().startPlay();
+        t.f.Frame(60);
+        EXPECT_EQ(t.ShotsFired(), c.shots);
+    }
+}
+
+TEST(Trap, OpensFireWhenTheDistanceShrinksDuringPlay) {
+    TrapScene t;
+    t.Build(0);
+    t.PlaceAt(30.f);
+    t.f.ui().startPlay();
+    t.f.Frame(60);
+    EXPECT_EQ(t.ShotsFired(), 0);
+    t.PlaceAt(19.9f);
+    t.f.Frame(60);
+    EXPECT_EQ(t.ShotsFired(), 2);
+}
+
 TEST(Trap, FiresEveryHalfSecondWithinTwentyUnitsOnceThePlayerHasPressedPlay) {
     TrapScene t;
     auto& f = t.f;
-    t.Build(0, {0, 0, 19.9f});
+    t.Build(0);
+    t.PlaceAt(19.9f);
     f.Frame(60);
     EXPECT_EQ(t.ShotsFired(), 0);  // before play, whatever the distance
     f.ui().startPlay();
@@ -117,23 +167,87 @@
     EXPECT_LT(engine::Angle(t.trap->Enemy->transform().localRotation(),
                             engine::Quaternion::Euler(0, 50, 0)),
               1e-3f);
-    t.trap->transform().SetLocalPosition({0, 0, 10.f});  // 20 units from the runner
+    t.PlaceAt(20.1f);  // just out of range
     f.Frame(60);
     EXPECT_EQ(t.ShotsFired(), 2);
 }
 
 TEST(Trap, FNAFKillsAndTheDeathAnimationHealsTheRunnerByAQuarter) {
-    TrapScene t;
-    auto& f = t.f;
-    t.Build(2);
-    game::TrapObject* trap = t.trap;
-    engine::Ref<game::TrapObject> alive(trap);
-    f.runner().PlayerHealth(-10.f);
-    engine::SceneObject& fnaf = f.Make("fnaf", nullptr, "FNAF");
-    trap->OnTriggerContact(fnaf.AddComponent<engine::SphereCollider>(1.f));
+    struct Case {
+        float wound;
+        float healed;
+    };
+    // The runner has 20 at most: a quarter is 5, and the healing stops at 20.
+    for (const Case& c : {Case{15.f, 10.f}, Case{10.f, 15.f}, Case{2.f, 20.f}, Case{0.f, 20.f}}) {
+        SCOPED_TRACE(c.wound);
+        TrapScene t;
+        auto& f = t.f;
+        t.Build(2);
+        const engine::Ref<game::TrapObject> alive(t.trap);
+        f.runner().PlayerHealth(-c.wound);
+        t.TouchEnemy("FNAF");
+        EXPECT_FALSE(alive);
+        f.Frame(45);
+        EXPECT_EQ(t.figure->GetCurrentStateName(), "Dying");
+        EXPECT_FLOAT_EQ(f.runner().Health, 20.f - c.wound);  // no healing yet
+        f.Frame(45);  // "Dying" lasts a second and raises Daying at its end
+        EXPECT_FLOAT_EQ(f.runner().Health, c.healed);
+    }
+}
+
+TEST(Trap, ABulletStrongerThanTheHealthLeftKillsOnce) {
+    TrapScene t;
+    t.Build(4);
+    t.f.runner().BulletDamge = 3.f;
+    const engine::Ref<game::TrapObject> alive(t.trap);
+    t.BulletHit();
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(t.trap->HealthGage->fillAmount(), 0.4f, 1e-6f);
+    t.BulletHit();
     EXPECT_FALSE(alive);
-    f.Frame(90);  // "Dying" lasts a second and raises Daying at its end
-    EXPECT_FLOAT_EQ(f.runner().Health, 15.f);
+    EXPECT_EQ(t.f.events.Count("death enemy bullets"), 1);
+}
+
+TEST(Trap, OtherThingsThatTouchTheEnemyDoItNoHarm) {
+    TrapScene t;
+    t.Build(0);
+    const engine::Ref<game::TrapObject> alive(t.trap);
+    for (const char* tag : {"Untagged", "FX"}) {
+        SCOPED_TRACE(tag);
+        t.TouchEnemy(tag);
+        ASSERT_TRUE(alive);
+        EXPECT_FLOAT_EQ(t.trap->HealthGage->fillAmount(), 1.f);
+    }
+    EXPECT_EQ(t.f.events.CountStarting("death "), 0);
+}
+
+TEST(Trap, ADeadEnemyFiresNoMore) {
+    TrapScene t;
+    t.Build(0);
+    t.f.ui().startPlay();
+    t.f.Frame(60);
+    ASSERT_EQ(t.ShotsFired(), 2);
+    t.TouchEnemy("FNAF");
+    t.f.Frame(45);  // long enough for the next shot of a living one
+    EXPECT_EQ(t.ShotsFired(), 2);
+}
+
+TEST(Trap, AnAttackKillsTheEnemyOfThatPileAlone) {
+    TrapScene t;
+    t.Build(0, {-3, 0, 10});
+    const engine::Ref<game::TrapObject> attacked(t.trap);
+    engine::SceneObject* pile = t.trap->gameObject().parent();
+    t.Build(0, {3, 0, 10});
+    const engine::Ref<game::TrapObject> spared(t.trap);
+    EXPECT_EQ(TrapScene::LiveTraps(), 2);
+    t.f.runner().Attack(pile);
+    t.f.Frame(30);
+    EXPECT_TRUE(attacked);  // the attack lands after a second
+    t.f.Frame(40);
+    EXPECT_FALSE(attacked);
+    EXPECT_TRUE(spared);
+    EXPECT_FALSE(t.sphere->enabled());  // the sphere of the spared enemy's pile
+    EXPECT_EQ(TrapScene::LiveTraps(), 1);
 }
 
 TEST(Trap, ExactlyOneClothStaysAndHatsComeOffUnlessBothDrawsAgree) {
@@ -192,6 +306,7 @@
     f.Frame(60);
     EXPECT_LT(f.runner().Health, 20.f);  // shots went home
     EXPECT_FALSE(enemy);                 // two bullets killed it
+    EXPECT_EQ(TrapScene::LiveTraps(), 0);
     for (const auto& shot : f.pool->pooledObjects)
         EXPECT_FALSE(shot->destroyed());
     // The game tells of it all: each shot, each hit with what it struck, the death and why.
@@ -207,27 +322,27 @@
 TEST(Trap, EveryDeathTellsWhoDiedAndWhy) {
     struct Case {
         const char* line;
+        int enemiesLeft;  // of the one in the scene
         std::function<void(TrapScene&)> kill;
     };
     const Case cases[] = {
-        {"death enemy bullets", [](TrapScene& t) { t.BulletHit(); }},
-        {"death enemy fnaf",
-         [](TrapScene& t) {
-             engine::SceneObject& fnaf = t.f.Make("fnaf", nullptr, "FNAF");
-             t.trap->OnTriggerContact(fnaf.AddComponent<engine::SphereCollider>(1.f));
-         }},
+        {"death enemy bullets", 0, [](TrapScene& t) { t.BulletHit(); }},
+        {"death enemy fnaf", 0, [](TrapScene& t) { t.TouchEnemy("FNAF"); }},
         {"death enemy attack",
+         0,
          [](TrapScene& t) {
              t.f.runner().Attack(t.trap->gameObject().parent());
              t.f.Frame(70);  // the attack lands after a second
          }},
         {"death enemy blast",
+         0,
          [](TrapScene& t) {
              t.f.Make("fight", t.trap->gameObject().parent())
                  .AddComponent<game::FinalFight>()
                  .Blast();
          }},
         {"death runner health",
+         1,
          [](TrapScene& t) {
              t.f.runner().PlayerHealth(1.f - t.f.runner().Health);
              t.f.Touch(t.f.Make("shot", nullptr, "FX"));
@@ -238,7 +353,9 @@
         TrapScene t;
         t.Build(0);
         t.f.runner().BulletDamge = 1.f;
+        ASSERT_EQ(TrapScene::LiveTraps(), 1);
         c.kill(t);
+        EXPECT_EQ(TrapScene::LiveTraps(), c.enemiesLeft);
         EXPECT_EQ(t.f.events.CountStarting("death "), 1);
         EXPECT_EQ(t.f.events.Count(c.line), 1);
     }
